The content-engine fuzz target encrypts exactly one content per input, in a context that has never been used before, and ignores any input bytes left after that content. A program that encrypts a whole title may well run one content after another through the same context, sometimes after giving one up halfway, and state that leaks from one content into the next would go unnoticed here. Leftover input should drive a few further contents through the same context, including after an unfinished one under a different key. Each completed content needs the full comparison with OpenSSL. Existing inputs should keep decoding to the same first content.

Today LLVMFuzzerTestOneInput takes a key, an index, a length and a seed from the input, declares one ContentEncryptContext, calls ES_EncryptContentReset on it once and ES_EncryptContentFinal once, compares the result with OpenSSL and returns 0. Whatever the FuzzedDataProvider still holds at that point is dropped. So the only Reset this target exercises is the first one on a fresh local variable, and the only thing that follows a Final is the end of the function.

The library promises more than that. The context belongs to the caller, Reset starts a content, Update may be called any number of times, and Final wipes the context. A caller with several contents under one title key can therefore keep a single context and call Reset for each of them. A caller that hits a read error halfway through a content can also go straight to the next Reset without a Final. The struct carries an IV, a SHA-1 state, a key pointer, 16 pending bytes and a pending count, and every one of those can be stale when Reset runs.

I want the target to cover both transitions: finished content to next content, and unfinished content to next content. The simplest shape is to turn the present body into a helper, checkContent, which receives the provider, a pointer to the context and the key, and to let the entry point call it repeatedly with the same context. The comparison of ciphertext and digest stays at the end of that helper, so every completed content gets it, not just the last one.

An alternative would be to keep one function and wrap its body in a loop. That would indent the whole piece-feeding part one level deeper and mix the choice of contents with the feeding of pieces. With a helper, the existing loop keeps its form and only the context argument of its calls changes from &ctx to ctx. I pass a pointer because the library's own functions take the context that way.

Saved inputs matter for a fuzz target, so the order in which bytes are consumed deserves care. The entry point still consumes the 16 key bytes first, and checkContent then reads the index, the length, the seed and the piece choices in the same order as now. The decision whether to go on is taken only after the first content is complete, and it depends on remaining_bytes(). An old input therefore decodes to the same first content, and merely gains further contents if it has bytes left over. Putting a count of contents at the front would have been more explicit, but it would have shifted the meaning of every existing input.

For the unfinished content I add abandonContent. It resets the context with its own index, feeds one piece and returns without calling Final. It runs under otherKey, the bitwise complement of the real key, which differs from the key for any input. If a later Reset failed to bind the new key, the next non-empty ciphertext would then differ from the reference. Using the same key for both would hide exactly that mistake. Because the context only borrows the key, otherKey has to live in the entry point and not inside abandonContent, where the context would be left holding a pointer to a dead array.

The length of the abandoned piece runs from 1 to 300. The upper bound is enough to leave a partial AES block as well as a partial 64-byte SHA-1 block behind, and it keeps the extra work small. The lower bound is 1 because an empty vector may return a null data(), and a null input pointer may well be refused with ES_ERR_INVALID. The header does not settle that case, so the target should not assert anything about it. The output area is the larger of 16 and the piece length, which is what the header asks for, and the call must return the whole blocks in the piece.

Take a first content with index 1 and 20 bytes, fed in one piece. Update writes 16 bytes and holds 4 back, Final writes another 16, and the 32 bytes are compared with OpenSSL. The present code stops there even if more input follows. With the new code, suppose the next byte asks for an abandoned content of 37 bytes. Its Update must return 32, which leaves 5 bytes pending under otherKey. The following content, say index 2 and again 20 bytes, starts with a Reset on that state and must again give 32 bytes that match the reference for index 2.

That example also shows why the return values alone are not sufficient. If the 5 stale bytes survived Reset, the next Update would see 25 bytes and still write 16, and Final would still write 16, so both counts would look right. Only the comparison with the reference exposes the fault. This is why each completed content has to go through the complete check.

When the input runs out after the choice to abandon, the provider returns minimum values, so the abandoned content is one byte long and the next content is empty. That is still a useful case: the empty content must produce no ciphertext and the SHA-1 of nothing, and a surviving pending byte would make Final return 16 instead of 0. The loop over contents ends by itself, since it stops once no bytes remain, and it is capped at four contents per input in any event. Without the cap, a long input could chain many contents of up to 70000 bytes and slow the fuzzer without reaching a new kind of transition.

I expect these checks to hold for the engine as it stands. The present target already calls Reset on an uninitialised local variable, so Reset probably sets every field it relies on, whatever was there before. The key is also still intact after Final, because the reference encryption uses it afterwards and has to match.

Both helpers need the patterned content, so I move the fill loop into patternContent with the same formula; the same seed and length give the same bytes as before. The comment at the top of the file describes a single content, so it has to mention the further contents and the unfinished ones. The comment at Reset should state that the call also has to clear what an earlier content left behind.

@@ -1,6 +1,8 @@
 // Differential: the content engine fed in random pieces, with some refused
 // calls (output area too small) in between, against OpenSSL's AES-128-CBC
-// and SHA-1 over the whole content at once.
+// and SHA-1 over the whole content at once. While input is left, further
+// contents follow in the same context, some of them after a content that was
+// started under another key and never finished.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -40,24 +42,44 @@
     return out;
 }
 
-}  // namespace
+// Contents checked per input at most: more would cost time without a new kind of transition.
+constexpr int MAX_CONTENTS_PER_INPUT = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    uint8_t key[16] = {};
-    const auto keyBytes = in.ConsumeBytes<uint8_t>(16);
-    std::copy(keyBytes.begin(), keyBytes.end(), key);
+// len bytes that depend only on seed and position.
+std::vector<uint8_t> patternContent(uint8_t seed, size_t len) {
+    std::vector<uint8_t> plain(len);
+    for (size_t i = 0; i < len; ++i) plain[i] = static_cast<uint8_t>(seed + i * 131 + (i >> 8));
+    return plain;
+}
+
+// Starts a content, feeds it one piece and leaves it without Final, so that the context keeps its
+// IV, digest state, pending bytes and key. The key must live until the next Reset.
+void abandonContent(FuzzedDataProvider& in, ContentEncryptContext* ctx, const uint8_t key[16]) {
+    const auto index = in.ConsumeIntegral<uint16_t>();
+    // Long enough to leave partial AES and SHA-1 blocks; never empty, so the input is never null.
+    const auto len = in.ConsumeIntegralInRange<uint32_t>(1, 300);
+    const auto seed = in.ConsumeIntegral<uint8_t>();
+    const std::vector<uint8_t> plain = patternContent(seed, len);
+    if (ES_EncryptContentReset(ctx, index, key) != 0) std::abort();
+    std::vector<uint8_t> out(std::max(16u, len));
+    const int32_t r = ES_EncryptContentUpdate(ctx, plain.data(), len, out.data(),
+                                              static_cast<uint32_t>(out.size()));
+    if (r < 0 || static_cast<uint32_t>(r) != len / 16 * 16) std::abort();
+}
+
+// Encrypts one content from Reset to Final in ctx, whatever ctx held before, and compares
+// ciphertext and digest with OpenSSL's.
+void checkContent(FuzzedDataProvider& in, ContentEncryptContext* ctx, const uint8_t key[16]) {
     const auto index = in.ConsumeIntegral<uint16_t>();
     const auto plainLen = in.ConsumeIntegralInRange<size_t>(0, 70000);
     // Piece sizes come from the input; the content itself is a cheap pattern
     // so that long contents need no long inputs.
-    std::vector<uint8_t> plain(plainLen);
-    const uint8_t seed = in.ConsumeIntegral<uint8_t>();
-    for (size_t i = 0; i < plainLen; ++i) plain[i] = static_cast<uint8_t>(seed + i * 131 + (i >> 8));
+    const auto seed = in.ConsumeIntegral<uint8_t>();
+    const std::vector<uint8_t> plain = patternContent(seed, plainLen);
 
-    ContentEncryptContext ctx;
     // Reset binds the key and content index, and the reference uses the same index for its IV.
-    if (ES_EncryptContentReset(&ctx, index, key) != 0) std::abort();
+    // It must also clear whatever an earlier content left in the context.
+    if (ES_EncryptContentReset(ctx, index, key) != 0) std::abort();
     std::vector<uint8_t> cipher;
     size_t pos = 0;
     uint32_t pending = 0;
@@ -75,12 +97,12 @@
             std::vector<uint8_t> small(needed - 1);
             // The refused call must change nothing, or the stream compared at the end would
             // differ.
-            if (ES_EncryptContentUpdate(&ctx, plain.data() + pos, piece, small.data(), needed - 1) !=
+            if (ES_EncryptContentUpdate(ctx, plain.data() + pos, piece, small.data(), needed - 1) !=
                 ES_ERR_INVALID)
                 std::abort();
         }
         std::vector<uint8_t> out(needed);
-        const int32_t r = ES_EncryptContentUpdate(&ctx, plain.data() + pos, piece, out.data(), needed);
+        const int32_t r = ES_EncryptContentUpdate(ctx, plain.data() + pos, piece, out.data(), needed);
         if (r < 0 || static_cast<uint32_t>(r) != willWrite) std::abort();
         cipher.insert(cipher.end(), out.begin(), out.begin() + r);
         pending = (pending + piece) % 16;
@@ -92,7 +114,7 @@
             const auto rest = static_cast<uint32_t>(plainLen - pos);
             const uint32_t w = (pending + rest) / 16 * 16;
             std::vector<uint8_t> big(std::max({16u, rest, w}));
-            const int32_t r2 = ES_EncryptContentUpdate(&ctx, plain.data() + pos, rest, big.data(),
+            const int32_t r2 = ES_EncryptContentUpdate(ctx, plain.data() + pos, rest, big.data(),
                                                        static_cast<uint32_t>(big.size()));
             if (r2 < 0 || static_cast<uint32_t>(r2) != w) std::abort();
             cipher.insert(cipher.end(), big.begin(), big.begin() + r2);
@@ -102,7 +124,7 @@
     }
     uint8_t tail[16];
     uint8_t digest[20];
-    const int32_t f = ES_EncryptContentFinal(&ctx, tail, sizeof tail, digest);
+    const int32_t f = ES_EncryptContentFinal(ctx, tail, sizeof tail, digest);
     // Final emits the held-back bytes as one padded block only when some are pending, and the
     // digest covers the unpadded content.
     if (f != (pending ? 16 : 0)) std::abort();
@@ -113,5 +135,26 @@
     if (cipher != referenceCipher(key, index, plain) ||
         std::memcmp(digest, expectedDigest, sizeof digest) != 0)
         std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    uint8_t key[16] = {};
+    const auto keyBytes = in.ConsumeBytes<uint8_t>(16);
+    std::copy(keyBytes.begin(), keyBytes.end(), key);
+    // Differs from key in every bit, so a binding left over from it shows in the ciphertext.
+    uint8_t otherKey[16];
+    for (size_t i = 0; i < sizeof key; ++i) otherKey[i] = static_cast<uint8_t>(~key[i]);
+
+    ContentEncryptContext ctx;
+    // The first content is read before any choice about further ones, so that saved inputs keep
+    // decoding to the same first content.
+    checkContent(in, &ctx, key);
+    for (int n = 1; n < MAX_CONTENTS_PER_INPUT && in.remaining_bytes() > 0; ++n) {
+        if (in.ConsumeBool()) abandonContent(in, &ctx, otherKey);
+        checkContent(in, &ctx, key);
+    }
     return 0;
 }
